The level camera picks its next station when the player touches a side box, using the orbit direction at that moment. If the player turns around inside the box and leaves the way it came, the camera still heads for the station chosen on entry and moves away from the player. The station should match the direction the player has when it leaves the box. Contacts with the side boxes after a win or a shown game over should also not make the camera follow the player or choose a station, so that the victory view stays undisturbed.

The station is decided in `onTriggerBegin`. It works out whether the touched box is the left one, reads `playerMove->isInverse`, and sets `toUp` and `toDown` from the comparison `left == inverse`. `onTriggerEnd` only sets `follow` to false. The choice therefore rests entirely on the direction at entry, although it probably only takes effect once `follow` is off, which is when the player leaves.

The two moments agree as long as the player keeps its direction. Take the left box with `isInverse` false: `left` is true, so `up` is false and `toDown` is set, which is right for a player running down the left side. If `isInverse` becomes true inside the box, the player runs back upward and leaves at the top. Today `toDown` is still true at that point, so the camera goes to the lower station. The direction at exit gives true == true, so `toUp` should be set instead.

The natural place to settle this is `onTriggerEnd`, because it receives the box being left and can read the current direction. The alternative is to re-evaluate the choice on every frame while following, but then the camera has to remember which box it is in, and no field of `CamMove` holds that. Deciding at exit needs no new state, so the class declaration stays as it is.

Both contact hooks now need the same rule, so I put it in one file-local function, `aimAtStation`, which takes the side and sets the two flags on the `CamMove`. A small `Side` enum with `followSide` replaces the tag comparisons that each hook makes separately. I keep the choice at entry as well: the flags are then never left over from an earlier box while the camera follows, and anything that reads them during the follow sees what it sees today.

Choosing at exit brings one trap. When the level has ended, `tick` clears `follow`, `toUp` and `toDown` and then switches off `box1` and `box2`. Switching a collider off ends its overlaps, and the end hooks are called for them. Today that is harmless, because `onTriggerEnd` only clears `follow`. With the new choice, a player standing in a box when the level ends would have a station flag set again just after it was cleared, and the camera would be pulled between that station and `camVictory`.

So the choice at exit has to be skipped once the level has ended. The test for this already sits in `tick`: a referee exists and either `isWin` or `gameOverShow` is set. I move it into `levelEnded` and use it in all three places, so that `tick` and the hooks cannot disagree about when the level is over. Without a `GameManager` it returns false, exactly as the present expression does. `onTriggerEnd` still clears `follow` in every case, since leaving a box must always stop the following.

The same test belongs in `onTriggerBegin`. The existing comment in `tick` relies on the boxes being off to keep new contacts from turning `follow` on, but `box1` and `box2` are optional references, and the code guards each of them with an `if`. If one is not set, its box stays active. Until `toCamVictory` is true, `tick` clears the flags each frame, but after arrival that block no longer runs, and a contact would start following again. Returning early from the hook closes that gap and does not depend on how the level is wired.

A few cases keep their present result. A player that leaves with the direction it entered with gets the same station, because the same comparison runs twice on the same values. A missing `playerMove` still counts as not inverse. Objects with other tags are still ignored by both hooks. If the player overlaps both side boxes at once, the box it leaves last now decides, where today the box it entered last does. The boxes stand on opposite sides, so this is probably rare, and the last exit is the better evidence of where the player is going.

One assumption still has to be checked against the levels: that `isInverse` describes the orbit the player is on at the moment it leaves the box. Frame ticks run after the fixed steps in which contacts are reported, so a turn made in one frame's tick is in place for any exit reported in a later frame. If some level changes the direction inside a box for another reason, such as a move to another field, the camera now follows that new direction too, which is probably what the player expects.

Tests should pin down the exit choice for both boxes. Entering the left one with `isInverse` false and leaving with it true should end with `toUp` true and `toDown` false, and the right one should give the opposite. A pass without a turn should keep its entry choice. With `isWin` set, leaving a box should clear `follow` and leave both station flags false if they were false, and entering one should leave `follow` false. A run with the player inside `box1` when the level ends is worth adding, because it covers the end hooks caused by switching the box off.

@@ -24,6 +24,34 @@
         .field("box1", &CamMove::box1)
         .field("box2", &CamMove::box2);
 }
+
+namespace {
+
+// Which of the two follow boxes a contact is with.
+enum class Side { None, Left, Right };
+
+Side followSide(const eng::Object& other) {
+    if (other.tag == Tags::CamLeftBox) return Side::Left;
+    if (other.tag == Tags::CamRigBox) return Side::Right;
+    return Side::None;
+}
+
+// Won, or lost with the panel up: from then on only camVictory may draw the camera.
+bool levelEnded() {
+    const GameManager* referee = GameManager::_instance();
+    return referee && (referee->isWin || referee->gameOverShow);
+}
+
+// Marks the station the player is heading for, by the side it is on and the way it orbits now.
+void aimAtStation(CamMove& move, Side side) {
+    bool inverse = move.playerMove && move.playerMove->isInverse;
+    // Counterclockwise, the left side of an orbit runs downward and the right side upward.
+    bool up = (side == Side::Left) == inverse;
+    move.toUp = up;
+    move.toDown = !up;
+}
+
+} // namespace
 
 bool EaseCamera(eng::Object& cam, const eng::Object& station, float dt, float speed) {
     eng::Vec3 to = station.position();
@@ -54,12 +82,11 @@
     if (!mainCam) return;
     eng::Object& cam = *mainCam;
     float dt = world().time().deltaTime;
-    GameManager* referee = GameManager::_instance();
-    bool ended = referee && (referee->isWin || referee->gameOverShow);
-    if (ended && !toCamVictory) {
+    if (levelEnded() && !toCamVictory) {
         follow = toUp = toDown = false;
-        // With the boxes off, no new contact should turn follow back on and pull the camera from
-        // its way to camVictory.
+        // The boxes have no more work. Switching them off ends the overlaps they are in, which
+        // calls onTriggerEnd; it picks no station now, so the camera stays on its way to
+        // camVictory.
         if (box1) box1->setEnabled(false);
         if (box2) box2->setEnabled(false);
         if (camVictory && EaseCamera(cam, *camVictory, dt, speed)) toCamVictory = true;
@@ -75,20 +102,23 @@
 }
 
 void CamMove::onTriggerBegin(eng::Object& other) {
-    bool left = other.tag == Tags::CamLeftBox;
-    if (!left && other.tag != Tags::CamRigBox) return;
+    Side side = followSide(other);
+    // After the end a box that is still on must not draw the camera away from camVictory.
+    if (side == Side::None || levelEnded()) return;
     // Taken at the moment of contact, so the camera doesn't jump when following starts.
     if (mainCam) offset = mainCam->position() - object().position();
     follow = true;
-    bool inverse = playerMove && playerMove->isInverse;
-    // Counterclockwise, the left side of an orbit runs downward and the right side upward.
-    bool up = left == inverse;
-    toUp = up;
-    toDown = !up;
+    // A first choice, good while the player keeps its direction; leaving the box settles it.
+    aimAtStation(*this, side);
 }
 
 void CamMove::onTriggerEnd(eng::Object& other) {
-    if (other.tag == Tags::CamLeftBox || other.tag == Tags::CamRigBox) follow = false;
+    Side side = followSide(other);
+    if (side == Side::None) return;
+    follow = false;
+    // The player may have turned around inside the box and left the way it came, so the
+    // direction it has now decides, not the one it entered with.
+    if (!levelEnded()) aimAtStation(*this, side);
 }
 
 } // namespace game
